The PJL output settings tests set up the bin name map and the paper map with fixed contents. The one bin with a map entry is bin 30, and the custom paper row runs with country code 23. The last bin that goes by the map is therefore tested only without a map, and a custom size on a printer with country code 1 is not tested.

Let a row choose its own bin map entry and country code. Add rows for bin 59 named by the map, bin 30 without a map, bin 60 keeping its numbered name despite a map entry, custom paper at country code 1, and custom paper with a media type. Existing rows must keep their expectations.

The two set-up functions, `withBinMap` and `withMediaMap`, already have the signature of `HeaderCase::setUp`, so a row names them directly and cannot pass anything to them. `withBinMap` configures map 93 with the single entry 30, and `withMediaMap` configures map 192 with LETTER and A4 and then sets `fCountry` to 23. Every row that uses one of them gets exactly that printer. The gaps in the tables come from this: a row that needs a different map entry or a different country has no way to ask for it.

For the bins, the weak spot is the upper end of the range that goes by the map. Bin 59 is expected to send no line without a map, while bin 60 is expected to give OPTIONALOUTBIN46. Both expectations would still hold if the stage sent nothing at all for 59, whatever the map said. Only a row where the map has a name for 59 shows that the bin is really looked up.

Bin 60 has the opposite gap. Its row runs without a map, so it shows the numbered name but does not show that the map is left alone. If the stage looked in the map first and fell back to the number, the present row would still pass. A map entry under 60 with a different name, OPTIONALOUTBIN5, separates the two behaviours. The stage most likely treats 60 as outside the map's range, because 59 without a map sends nothing while 60 gets a name by the same subtraction of 14 that turns 16 into 2.

For paper, medium 16500 has no entry of its own and falls back to the device's country code. With 23 the answer is A4. The printer instance's `platformCode` is documented as 1 for the Americas and 23 elsewhere, and `TestDevice` answers it from `fCountry`, so these are the two values that matter in practice. A row for 1 should give LETTER, since the map already holds that name under key 1. With only the A4 row, a stage that always looked up 23 for custom sizes would go unnoticed.

I want both functions to take values and return a callable. `withBinMap` takes a key and a name, and `withMediaMap` takes the country code. `HeaderCase::setUp` is a `std::function`, so a lambda with captures fits, and nothing in the shared test header has to change. The captures are plain numbers and a pointer to a string literal, so they stay valid for as long as the static tables do.

The alternative is an inline lambda in each new row, as some bin rows with a stacker probably do. That works for one row, but here it would repeat map number 93 or the whole paper map several times. Adding 59 and 60 to the one fixed bin map is also possible, but then the existing rows would run with entries that have nothing to do with them, and a reader would have to go back to the function to see which bin has a name. With the entry written in the row, cause and expectation stand side by side.

Two examples show the effect. Today a document with bin 59 can only meet a map that holds 30 or no map, and both mean no OUTBIN line. With an entry of 59 and OPTIONALOUTBIN6, the expected line is `@PJL SET OUTBIN=OPTIONALOUTBIN6`. I choose that name because the numbered rule would give 59 - 14 = 45, so the two sources cannot be confused. Likewise, medium 16500 meets only country 23 today and expects `@PJL SET PAPER=A4`, whereas with country 1 the same medium expects `@PJL SET PAPER=LETTER`.

Two smaller rows complete the tables. Bin 30 without a map expects no line, which gives the lower end the same missing-map check that 59 already has. Custom paper of type Heavy expects `PAPER=A4` followed by `MEDIATYPE=HEAVY`. It combines the country fallback with the order that the heavy paper row already fixes for medium 1, and shows that the fallback does not cost the job its media type.

The existing rows must keep their meaning, so those that use the bin map pass 30 and OPTIONALOUTBIN5, and those that use the paper map pass 23. Bin 31 still meets a map without its key, and medium 9 still meets a map that holds the country's entry but not its own. That last point matters, because it shows that an ordinary medium gets no second lookup.

The comments on the two functions have to follow. The one on `withBinMap` says that the map holds key 30 alone, and the one on `withMediaMap` speaks of country code 23 only, and neither would be true any longer. Row names have to stay unique within their table, so the new ones state what differs: the map entry, the missing map or the country. All of this stays within test code, and I expect the new rows to pass with the stage as it is, though the bin 60 row rests on my reading of where the map's range ends.

@@ -34,10 +34,10 @@
     return documentWith({value(setting::outputBin, v)});
 }
 
-// Has the signature of HeaderCase::setUp, so rows can name it directly. The map holds key 30
-// alone, which lets bin 31 stand for a lookup that fails.
-void withBinMap(PjlJobTest& job, TestDevice&) {
-    job.configure({textMap(93, {{30, "OPTIONALOUTBIN5"}})});
+// Makes a HeaderCase::setUp whose bin map holds `key` alone, so a row says itself which bin has a
+// name there; for any other bin the lookup fails.
+auto withBinMap(SHORT key, const char* name) {
+    return [key, name](PjlJobTest& job, TestDevice&) { job.configure({textMap(93, {{key, name}})}); };
 }
 
 // The same bin number can give different names depending on the stacker: bin 3 is OPTIONALOUTBIN7
@@ -88,10 +88,25 @@
       "@PJL SET PROCESSINGOPTION=\"ONE_STAPLE\"", "@PJL SET PROCESSINGBOUNDARY=RPLC"}},
     {"bin 15", [] { return bin(15); }, {"@PJL SET OUTBIN=OPTIONALOUTBIN1", "@PJL SET PROCESSINGTYPE=\"NONE\""}},
     {"bin 16", [] { return bin(16); }, {"@PJL SET OUTBIN=OPTIONALOUTBIN2"}},
-    {"bin 30 from the map", [] { return bin(30); }, {"@PJL SET OUTBIN=OPTIONALOUTBIN5"}, withBinMap},
-    {"bin 31 missing from the map", [] { return bin(31); }, {}, withBinMap},
+    {"bin 30 from the map",
+     [] { return bin(30); },
+     {"@PJL SET OUTBIN=OPTIONALOUTBIN5"},
+     withBinMap(30, "OPTIONALOUTBIN5")},
+    {"bin 30 without a map", [] { return bin(30); }, {}},
+    {"bin 31 missing from the map", [] { return bin(31); }, {}, withBinMap(30, "OPTIONALOUTBIN5")},
+    {"bin 59 from the map",
+     [] { return bin(59); },
+     {"@PJL SET OUTBIN=OPTIONALOUTBIN6"},
+     withBinMap(59, "OPTIONALOUTBIN6")},
     {"bin 59 without a map", [] { return bin(59); }, {}},
     {"bin 60", [] { return bin(60); }, {"@PJL SET OUTBIN=OPTIONALOUTBIN46"}},
+    {"bin 60 with an entry in the map",
+     [] {
+         // Bin 60 lies past the range that goes by the map, so its entry there must not count.
+         return bin(60);
+     },
+     {"@PJL SET OUTBIN=OPTIONALOUTBIN46"},
+     withBinMap(60, "OPTIONALOUTBIN5")},
 };
 
 // HeaderItems is instantiated once per table, and the prefix keeps the tables apart, so a row name
@@ -205,12 +220,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Retention, HeaderItems, ::testing::ValuesIn(kRetention), headerCaseName);
 
-// Key 23 serves the custom paper row: medium 16500 has no entry of its own, so the device's
-// country code 23 is looked up and gives A4. Medium 9 is missing too, but gets no such second
-// lookup and sends no PAPER line.
-void withMediaMap(PjlJobTest& job, TestDevice& device) {
-    job.configure({textMap(192, {{1, "LETTER"}, {23, "A4"}})});
-    device.fCountry = 23;
+// Makes a set-up with the paper map and a device of country code `country`. The custom paper rows
+// depend on that code: medium 16500 has no entry of its own, so the country code is looked up and
+// gives LETTER for 1 and A4 for 23. Medium 9 is missing too, but gets no such second lookup and
+// sends no PAPER line.
+auto withMediaMap(WORD country) {
+    return [country](PjlJobTest& job, TestDevice& device) {
+        job.configure({textMap(192, {{1, "LETTER"}, {23, "A4"}})});
+        device.fCountry = country;
+    };
 }
 
 // Two lookups work together: map 906 turns the media type into a temperature, map 930 turns the
@@ -223,13 +241,21 @@
 // capitals without its spaces, "Card Stock" as CARDSTOCK; one that still is no PJL word is left
 // out entirely.
 const HeaderCase kPaperAndTrays[] = {
-    {"paper from the map", [] { return documentWith({media(1)}); }, {"@PJL SET PAPER=LETTER"}, withMediaMap},
-    {"custom paper by country", [] { return documentWith({media(16500)}); }, {"@PJL SET PAPER=A4"}, withMediaMap},
-    {"paper missing from the map", [] { return documentWith({media(9)}); }, {}, withMediaMap},
+    {"paper from the map", [] { return documentWith({media(1)}); }, {"@PJL SET PAPER=LETTER"}, withMediaMap(23)},
+    {"custom paper by country", [] { return documentWith({media(16500)}); }, {"@PJL SET PAPER=A4"}, withMediaMap(23)},
+    {"custom paper at country code 1",
+     [] { return documentWith({media(16500)}); },
+     {"@PJL SET PAPER=LETTER"},
+     withMediaMap(1)},
+    {"paper missing from the map", [] { return documentWith({media(9)}); }, {}, withMediaMap(23)},
     {"heavy paper",
      [] { return documentWith({media(1, "Heavy")}); },
      {"@PJL SET PAPER=LETTER", "@PJL SET MEDIATYPE=HEAVY"},
-     withMediaMap},
+     withMediaMap(23)},
+    {"heavy custom paper",
+     [] { return documentWith({media(16500, "Heavy")}); },
+     {"@PJL SET PAPER=A4", "@PJL SET MEDIATYPE=HEAVY"},
+     withMediaMap(23)},
     {"a type of two words", [] { return documentWith({media(9, "Card Stock")}); }, {"@PJL SET MEDIATYPE=CARDSTOCK"}},
     {"a type that is no PJL word", [] { return documentWith({media(9, "28lb \"x\"")}); }, {}},
     {"no type", [] { return documentWith({media(9, "")}); }, {}},
